A platform's entry can hold a usable `last_success_ts` while its `last_success_time` is missing, null or blank. Such an entry counts as a successful OS update, yet `last_success_time()` returns nothing or a blank text, so the user can't learn when the update happened.

When the stored text is missing, null or blank, please have `last_success_time()` give the local time of the entry's timestamp in the usual format. Accept whole numbers, fractional numbers and decimal integers stored as text, provided that the date is plausible. Any text that isn't blank must still come back as stored, and a query must not alter the saved state.

An entry carries two facts about the same moment: `last_success_ts` in epoch seconds and `last_success_time` as readable text. The two queries each look at one of them. `_has_system_update_marker()` tests the truth value of `last_success_ts`, while `last_success_time()` reads just `last_success_time` and gives up when that field is missing or null. An entry with a good timestamp and no text therefore has a marker but no time.

The installer asks the marker both questions, so it can be told that the OS update succeeded and get no date to go with it. `_mark_system_update_success()` writes both fields together, so entries from this code are complete. The settings are a file, however, and a hand-edited or partly filled entry is probably how the mismatch arises. The information is there; the reader just doesn't use it.

Take the entry `{"last_success_ts": 1765800000}` on a machine set to UTC. At present the search for `last_success_time` reaches `entry->end()` and the result is `std::nullopt`. With the fallback, the same entry gives "2025-12-15 12:00:00", which is what `local_time_text` would have written at that second. In another time zone the text shifts accordingly, as it does for a freshly written marker.

A blank text is the second form of the same gap. With `{"last_success_ts": 1765800000, "last_success_time": ""}` the present code returns an optional holding an empty string, which looks like an answer and says nothing. I treat a text that is empty after `trim` like a missing one and try the timestamp. If the timestamp is no use either, the stored blank text is returned as it is today, because I have nothing better to offer and no reason to change that result.

The stored text keeps priority whenever it has any content. It may have been written under a different time zone, and recomputing it would change what the user sees for entries that already work. A value that isn't a string also keeps its present treatment: the number 5 still comes back as "5", because `dump()` gives a text that isn't blank. The timestamp is consulted after the text, never instead of a usable one.

One alternative is to repair the entry when the state is loaded, by filling in the missing text in `cache_`. I decide against it because the cached copy is saved whole at the next success, so a mere query would end up rewriting other platforms' stored entries. Working the text out at query time leaves both the cache and the file alone. The cost is one `localtime_r` and one `strftime` call while the mutex is held, which is small beside the file read that may already happen under that lock.

The timestamp needs more careful reading than the truth test gives it. Any truthy value makes a marker, including `true` or a word, but those can't become a date. `stored_timestamp` therefore accepts whole numbers, fractional numbers with the fraction dropped, and strings that hold a decimal integer with optional surrounding white space. So 1765800000.75 and "1765800000" both lead to the same second as the plain number, while "soon" leads to no time. I don't tighten the marker test to match, because whether an OS update counts as done is a separate decision that callers depend on.

The range matters too, since a stored number can be anything. I accept from 1 up to 253402300799, which is 9999-12-31 23:59:59 UTC. Zero isn't truthy and so isn't a success, and a negative value would name a moment before 1970, which can't be a real update. The upper bound also protects `local_time_text`, which ignores the result of `localtime_r`: a year too large for `std::tm` would leave the zeroed struct in place and give a nonsense date. With the bound, that function needs no new failure path.

Two conversions need care. Casting a double that `long long` can't hold is undefined behaviour, so the fractional branch checks the range before the cast. An unsigned JSON integer above the signed range becomes negative when read as `long long`, and the common range check then refuses it. For strings, `std::from_chars` doesn't throw and reports where it stopped, so I can insist that the whole trimmed text was consumed; "1765800000 s" is refused rather than half read.

The comment on `local_time_text` needs a small correction. It argues that a four-digit year gives 19 characters, but the last accepted second already falls in the year 10000 in zones east of UTC, which gives 20. The buffer of 32 still holds that, and the comment should say so. The field names also become constants: `last_success_ts` now has two readers and one writer, and a misspelling in any of them would quietly break the link between the fields. The names in the settings stay exactly as they are.

The lookup keeps its order: the platform key, then the lock, then the entry. The new helpers take the entry by const reference and are called inside the existing `try`, so an unexpected exception still ends in `std::nullopt`. The signature stays the same, so callers compile unchanged; they simply get a time where they got nothing or a blank before. The header describes the function as returning the time when the entry holds one, and that wording should be widened when the header is next touched.

Tests should fix the time zone and cover a missing, a null and an empty `last_success_time` beside 1765800000, each expecting the formatted time. The fractional and string forms of the timestamp belong there as well. The refusals matter equally: with no text, the values 0, -5, `true`, "soon" and 253402300800 should give `std::nullopt`. Two more cases pin down priority: a filled text that disagrees with its timestamp comes back unchanged, and a blank text with an unusable timestamp stays blank. A last check should query such an entry and confirm that `_load_system_update_state()` still returns it without a filled-in text.

@@ -2,11 +2,15 @@
  * Records in the settings when each platform's OS update last succeeded, and answers queries from
  * a copy kept in memory. A query works out the platform key first, then takes the mutex and looks
  * the entry up in the copy, which state_locked() fills on first use. A success changes the copy
- * under the mutex, but the save runs after the mutex is released.
+ * under the mutex, but the save runs after the mutex is released. An entry that has a timestamp but
+ * no readable time gets its time worked out at each query; neither the copy nor the settings file is
+ * changed by that.
  */
 #include "managers/installer/system_update_marker.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/base/slots.h"
 #include "core/config/settings_store.h"
@@ -19,8 +23,16 @@
 
 constexpr const char* UNKNOWN_PLATFORM = "unknown";
 
+// The fields of a platform's entry.
+constexpr const char* LAST_SUCCESS_TS_KEY = "last_success_ts";
+constexpr const char* LAST_SUCCESS_TIME_KEY = "last_success_time";
+
+// The latest stored timestamp that is turned into a time: 9999-12-31 23:59:59 UTC.
+constexpr long long MAX_TIMESTAMP = 253402300799;
+
 // localtime_r fills the caller's own struct, so concurrent calls don't share a static buffer. A
-// four-digit year gives 19 characters, well within the 32.
+// four-digit year gives 19 characters. East of UTC, MAX_TIMESTAMP falls in the year 10000, which
+// gives 20. Both are well within the 32.
 std::string local_time_text(std::time_t ts) {
   std::tm local{};
   localtime_r(&ts, &local);
@@ -34,6 +46,46 @@
   auto it = state.find(platform);
   if (it == state.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// A stored timestamp in epoch seconds: a whole number, a fractional one (the fraction is dropped) or
+// a string holding a decimal integer. Any other value, and one outside 1..MAX_TIMESTAMP, gives
+// nullopt.
+std::optional<std::time_t> stored_timestamp(const Json& value) {
+  long long seconds = 0;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Checked before the cast, which is undefined for a number that long long can't hold.
+    if (!(number >= 1.0 && number <= static_cast<double>(MAX_TIMESTAMP))) return std::nullopt;
+    seconds = static_cast<long long>(number);
+  } else if (value.is_number_integer()) {
+    // An unsigned number too large for long long turns negative here, so the range check refuses it.
+    seconds = value.get<long long>();
+  } else if (value.is_string()) {
+    const std::string text = trim(value.get_ref<const std::string&>());
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (seconds < 1 || seconds > MAX_TIMESTAMP) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time as the entry stores it; nullopt when it is missing or null. A value that isn't a string
+// is returned as its JSON text, so the number 5 gives "5".
+std::optional<std::string> stored_time_text(const Json& entry) {
+  auto time = entry.find(LAST_SUCCESS_TIME_KEY);
+  if (time == entry.end() || time->is_null()) return std::nullopt;
+  return time->is_string() ? time->get<std::string>() : time->dump();
+}
+
+// The time worked out from the entry's timestamp; nullopt when there is no usable one.
+std::optional<std::string> derived_time_text(const Json& entry) {
+  auto ts = entry.find(LAST_SUCCESS_TS_KEY);
+  if (ts == entry.end()) return std::nullopt;
+  const std::optional<std::time_t> seconds = stored_timestamp(*ts);
+  if (!seconds) return std::nullopt;
+  return local_time_text(*seconds);
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
     std::lock_guard lock(mutex_);
     const Json* entry = platform_entry(state_locked(), platform);
     if (!entry) return false;
-    auto ts = entry->find("last_success_ts");
+    auto ts = entry->find(LAST_SUCCESS_TS_KEY);
     return ts != entry->end() && json_truthy(*ts);
   } catch (const std::exception&) {
     return false;
@@ -93,10 +145,11 @@
     std::lock_guard lock(mutex_);
     const Json* entry = platform_entry(state_locked(), platform);
     if (!entry) return std::nullopt;
-    auto time = entry->find("last_success_time");
-    if (time == entry->end() || time->is_null()) return std::nullopt;
-    // A value that isn't a string is returned as its JSON text, so the number 5 gives "5".
-    return time->is_string() ? time->get<std::string>() : time->dump();
+    std::optional<std::string> stored = stored_time_text(*entry);
+    if (stored && !trim(*stored).empty()) return stored;
+    // Without a usable timestamp the result is what the entry stores: a blank text or nothing.
+    std::optional<std::string> derived = derived_time_text(*entry);
+    return derived ? derived : stored;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -111,8 +164,8 @@
     {
       std::lock_guard lock(mutex_);
       Json& cached = state_locked();
-      cached[platform] = Json{{"last_success_ts", static_cast<long long>(now)},
-                              {"last_success_time", local_time_text(now)}};
+      cached[platform] = Json{{LAST_SUCCESS_TS_KEY, static_cast<long long>(now)},
+                              {LAST_SUCCESS_TIME_KEY, local_time_text(now)}};
       // A copy taken under the lock lets the save run without it, so queries on other threads
       // don't wait for the file.
       state = cached;
